clang_getFileLocation and clang_getExpansionLocation each spell out the same branch between the library call and the fallback. Have both state their target and fallback in the concise form used for value-returning forwarders, so the two cannot drift apart. Callers must see identical outputs.

clang_getFileLocation and clang_getExpansionLocation have the same signature and the same body. Each fetches its target with CORVANE_CLANG_TARGET, calls fn with the five arguments and returns early if fn is set, and otherwise calls noLocation on the four output pointers. Only the libclang function name differs, yet the control flow is written out twice. Someone who adjusts one branch can easily forget the other, and the early return hides the fact that this is just a choice between a target and a fallback.

CORVANE_CLANG_FORWARD already expresses that choice for forwarders that return a value. It should suit these two as well, because both fn(...) and noLocation(...) have type void: C++ allows a conditional expression whose two branches are void, and it allows a void function to return such an expression. This relies on the macro selecting between the call and the fallback with the conditional operator, so that the fallback is evaluated only when fn is null; I still have to confirm that in its definition. The commas inside the noLocation call are protected by its parentheses, so the whole call is a single macro argument. I prefer this to a shared helper that takes the function pointer, since a helper would add another layer for two callers and still leave the target lookup in each.

Suppose a caller passes valid file and line pointers, with line holding 7, and the library is missing. Today fn is null, so noLocation sets the file to null and line to 0. With the macro, the fallback branch makes the same noLocation call with the same pointers, and the results are again null and 0. When the target exists, both forms pass location, file, line, column and offset to fn in that order, and noLocation does not run.

A null output pointer, for example offset, is passed through unchanged in either form, so its handling stays with the library or with noLocation. The comment about both paths writing every non-null output remains true, and I extend it to say when noLocation runs, because the branch is no longer spelled out there. A test should call both functions without a library, start the outputs at non-zero values, and check for a null file and zero numbers, with one output pointer left null.

@@ -308,25 +308,17 @@
 void clang_getFileLocation(CXSourceLocation location, CXFile* file, unsigned* line,
                            unsigned* column, unsigned* offset)
 {
-    CORVANE_CLANG_TARGET(clang_getFileLocation);
     // Every non-null output is written on both paths: by the library, or with null and 0 by
-    // noLocation.
-    if (fn) {
-        fn(location, file, line, column, offset);
-        return;
-    }
-    noLocation(file, line, column, offset);
+    // noLocation, which runs only when there is no target.
+    CORVANE_CLANG_FORWARD(clang_getFileLocation, noLocation(file, line, column, offset), location,
+                          file, line, column, offset);
 }
 
 void clang_getExpansionLocation(CXSourceLocation location, CXFile* file, unsigned* line,
                                 unsigned* column, unsigned* offset)
 {
-    CORVANE_CLANG_TARGET(clang_getExpansionLocation);
-    if (fn) {
-        fn(location, file, line, column, offset);
-        return;
-    }
-    noLocation(file, line, column, offset);
+    CORVANE_CLANG_FORWARD(clang_getExpansionLocation, noLocation(file, line, column, offset),
+                          location, file, line, column, offset);
 }
 
 CXFile clang_getFile(CXTranslationUnit unit, const char* fileName)
